In the open pause menu, the sound and haptics rows are painted exactly like the resume and quit rows: a rounded box with a centred label. Apart from the label's wording and the box's colour, nothing shows that these two rows are on/off settings or which way they are set. Please show a switch at the right end of both rows, with its knob on the right when the setting is on and on the left when it is off. Labels must stay centred, and where a row is too narrow for both, it should look as it does today.

In the open menu, Draw treats every row alike. For each index it paints one rounded box in the colour from ItemColor and then one centred label from ItemText. A row that flips a preference therefore has the same shape as a row that acts at once. The only cues for the state are the words and the fill, and SwitchColor gives a teal for on and a grey for off. A player who cannot tell those two colours apart has to read the label, and nothing marks the row as something that toggles.

The familiar answer is a small switch: a dark track with a light knob whose side carries the state. UiPainter's PaintBox already draws rounded boxes, and a box whose rounding is half its height has fully round ends, so the track and the knob need nothing new from the painter. The painting stays in Draw and a helper beside the other row helpers. LayoutFor can stay as it is, because the switch is decoration inside a row and the whole row remains the touch area.

Draw has to know which rows are switches and which preference each one shows. I want a SwitchKey function that returns the key for Sound and Haptics, and null for Resume and Quit. Draw can then ask for the key and pass it to On, the helper that reads the state. Comparing the item with two enumerators inside the loop would also work, but it would mix the choice of key into the painting code. Since On runs on each draw, the knob is in its new place the next time the menu is drawn after a flip.

The main difficulty is space. The label is centred across the whole row, and moving it aside would put it out of line with the labels on Resume and Quit. So the switch may only use the free strip to the right of the label, which is half of what the label leaves over. UiPainter's public functions offer no text measurement, so I reserve an allowance of 7 times the text size. The longest switch label, "Haptics: Off", has 12 characters, which makes about 0.58 of the text size per character. That is probably generous for a bold proportional font, but it remains an estimate and should be checked by eye with the real font.

In a 720 x 1280 window a row is 488 wide and 104 high, with text size 42. The reserved label width is 294, so 97 pixels are free on each side. The track is about 35.4 high and 63.6 wide, and its inset from the row's right edge is 20.8, so together they need about 84.4 and fit. The sound row spans x from 116 to 604, so the track runs from about 519.6 to 583.2. The knob starts at about 552.1 when sound is on and at about 523.8 when it is off. Today both states paint only the box and the label there.

A landscape window shows the other case. At 640 x 360 the rows are 48 high because of the minimum touch size, but only about 137 wide, and the text size is held at 20. The allowance of 140 is already wider than the row, so the free strip comes out slightly negative while the switch needs about 39. PaintSwitch then returns before painting anything, and the row keeps the box and label it has now. I prefer that to shrinking the switch, because a tiny knob under the end of the text would make both harder to read.

The track is translucent black, so it darkens whichever fill the row has and stands out on the teal as well as on the grey. The knob is the same near-white in both states, which leaves its position as the signal. The switch is painted after the label, and the comment on the painting order has to mention it.

A test can draw the open menu at 720 x 1280 and compare the sound row's right end with the preference at 1 and at 0: the light knob should change sides. The same comparison for haptics would catch a swapped key. A draw at 640 x 360 should show no knob, and the resume and quit rows should have none at either size.

@@ -22,6 +22,10 @@
 
 // The portrait phone screen the sizes below are drawn for.
 constexpr Vec2 kReference(720, 1280);
+
+// The width kept free for a switch row's label, in text sizes: the longest, "Haptics: Off", has 12
+// characters, taken as about 0.58 of the text size each.
+constexpr float kSwitchLabelRoom = 7;
 
 // An unset preference reads as 1, so the first Flip of a fresh switch stores 0.
 bool On(engine::World& world, const char* key) {
@@ -48,6 +52,39 @@
 
 Color SwitchColor(bool on) {
   return on ? Color{0.20f, 0.62f, 0.55f, 1} : Color{0.38f, 0.39f, 0.43f, 1};
+}
+
+// The preference an on/off row shows; null for the rows that act at once.
+const char* SwitchKey(PauseMenu::Item item) {
+  switch (item) {
+    case PauseMenu::Item::Sound:
+      return PauseMenu::kSoundKey;
+    case PauseMenu::Item::Haptics:
+      return PauseMenu::kHapticKey;
+    case PauseMenu::Item::Resume:
+    case PauseMenu::Item::Quit:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// A track at the row's right end with a knob in it: to the right when on, to the left when off.
+void PaintSwitch(const UiPainter& painter, ImDrawList& list, const PauseMenu::Box& row, float textSize,
+                 bool on) {
+  const float trackHeight = row.height() * 0.34f, trackWidth = trackHeight * 1.8f;
+  const float inset = row.height() * 0.2f;
+  // The label stays centred in the row, so the switch gets half of what the label leaves over. In a
+  // narrow row that is too little, and the label and the colour tell the state alone.
+  const float room = (row.width() - kSwitchLabelRoom * textSize) * 0.5f;
+  if (trackWidth + inset > room) return;
+  const float centreY = (row.min.y + row.max.y) * 0.5f;
+  const Vec2 trackMax(row.max.x - inset, centreY + trackHeight * 0.5f);
+  const Vec2 trackMin = trackMax - Vec2(trackWidth, trackHeight);
+  painter.PaintBox(list, trackMin, trackMax, {0, 0, 0, 0.35f}, trackHeight * 0.5f);
+  const float border = trackHeight * 0.12f, knob = trackHeight - 2 * border;
+  const float knobX = on ? trackMax.x - border - knob : trackMin.x + border;
+  const Vec2 knobMin(knobX, trackMin.y + border);
+  painter.PaintBox(list, knobMin, knobMin + Vec2(knob, knob), {1, 1, 1, 0.95f}, knob * 0.5f);
 }
 
 Color ItemColor(engine::World& world, PauseMenu::Item item) {
@@ -160,7 +197,7 @@
     return;
   }
   // Painted from back to front: the dimmed screen, the panel, the title, then the rows with their
-  // labels.
+  // labels and, on the on/off rows with room for it, a switch.
   painter.PaintBox(list, {0, 0}, windowSize, {0, 0, 0, 0.45f}, 0);
   painter.PaintBox(list, layout.panel.min, layout.panel.max, {0.12f, 0.13f, 0.18f, 0.94f},
                    layout.textSize * 0.6f);
@@ -171,6 +208,9 @@
     const auto which = static_cast<Item>(i);
     painter.PaintBox(list, item.min, item.max, ItemColor(world, which), item.height() * 0.3f);
     painter.PaintLabel(list, item.min, item.max, ItemText(world, which), layout.textSize, {1, 1, 1, 1}, true);
+    if (const char* key = SwitchKey(which)) {
+      PaintSwitch(painter, list, item, layout.textSize, On(world, key));
+    }
   }
 }
 
